The property event tests don't show what happens when a listener on the display object stops a property's event. Pin down that stopping it there, immediately or not, keeps it from the parent but still lets the property's own listeners hear it, since kinds rely on their own events.

While a property is attached, its display object gets a clone of each event before the property's own listeners get the original. The file's opening comment describes that order but doesn't say what happens to the original when a listener interferes with the clone. The check that ends in EXPECT_FALSE(send(onProperty)) concerns the returned result, which says nothing about who hears the event. If dispatch skipped the property once the clone had been stopped, a result check alone would probably not notice.

rt::Event offers two ways to stop. stopPropagation keeps the event from parents, while stopImmediatePropagation also silences later listeners of the current object. Both set flags on the event instance they are called on, and clone() builds a fresh event, so the original should stay untouched. I want both covered, because the second is the stronger case: if it leaked, it would silence the property's listeners entirely. I could check propagationStopped() on the original instead, but that only inspects a flag. The list of deliveries shows who actually heard the event, which is the promise that matters.

The test has to prove that the stop really took effect, so both events bubble. With a "change" event and a stopPropagation listener on the object, I expect "ui:change (clone)" followed by "property:change", with no entry for the parent. For the immediate stop I register the listener at priority 1. Listeners run by descending priority, so it runs before the fixture's listener on the object, which should be at the default priority 0. The expected list is then just "property:change". I clear heard between the two sends, so that each expectation describes one event.

Today the opening comment covers the order of delivery, the times when the property alone hears its events, and how the fixture records the deliveries. With the new wording it also says that preventing or stopping the clone affects neither the result nor the delivery of the original. No production code has to change, because this is already how PropertyBase describes its dispatch: the clone goes first, and the result is the property's own.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event dispatched on a property also reaches the display object it is attached to.
  * While attached, the object gets a clone first, which may bubble to its parent, and then the
- * property's own listeners get the original. Before attachment and from disposal on, the property
- * alone hears its events. The fixture listens on parent, object and property and writes the
+ * property's own listeners get the original. A listener that prevents or stops the clone affects
+ * neither the result nor the delivery of the original. Before attachment and from disposal on, the
+ * property alone hears its events. The fixture listens on parent, object and property and writes the
  * deliveries into one list, so a test can compare their order as well as their receivers.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,21 @@
     EXPECT_FALSE(send(onProperty));
 }
 
+TEST_F(Delivery, StoppingTheCloneDoesNotStopTheOriginal) {
+    PropertyManager::addProperty(ui, property);
+    ui->addEventListener("change", [](rt::Event& e) { e.stopPropagation(); });
+    // Bubbling, so that the parent's silence proves that the stop took effect.
+    rt::Event stopped("change", true);
+    send(stopped);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ui:change (clone)", "property:change"}));
+    heard.clear();
+    // Runs before the fixture's listener on the object, so this time the object notes nothing.
+    ui->addEventListener("change", [](rt::Event& e) { e.stopImmediatePropagation(); }, 1);
+    rt::Event stoppedNow("change", true);
+    send(stoppedNow);
+    EXPECT_EQ(heard, std::vector<std::string>{"property:change"});
+}
+
 TEST_F(Delivery, DisposedAndLaterEventsReachOnlyTheProperty) {
     PropertyManager::addProperty(ui, property);
     PropertyManager::removeProperty(property);
